The percent decoders copy plain text in bulk, but all of them share one fixed idea of what is plain. A "+" interrupts the copy even in strict decoding, where it is an ordinary character, and every raw non-ASCII byte is handled one at a time. A twice-escaped form value containing raw non-ASCII text is always decoded in two passes, and the lenient decoder has no bulk copying at all. Let the bulk copy follow each decoder's own rule, so that Base64 and Chinese text also decode in long runs. Decoded results and rejected inputs must stay exactly the same.

The work centres on copyPlainRun, which copies bytes to the output until it meets one that needs attention. Today three things end a run: "%", "+" and any byte above 0x7F. With SSE2 the first two are found by comparison, and the third comes from the sign bits of the loaded block. Both are merged into one mask, so a caller learns only how many bytes were copied. It has no way to say which of the three it actually cares about.

That fixed rule suits percentDecodeChecked only when plusAsSpace is true and the text is ASCII. When plusAsSpace is false, a "+" still ends the run, after which the loop finds that neither branch applies and writes the same "+" back by hand. Non-ASCII bytes fare worse. Each one ends the run, is OR-ed into high, is stored singly, and the next iteration starts with a fresh call that, with SSE2 and at least sixteen bytes left, loads and stores another block for nothing when the next byte is non-ASCII too.

Take percentDecodeStrict on "a+b+c", which decodes to itself. Under the present lines copyPlainRun is called three times and returns 1 each time, with the two "+" characters copied between the calls. Base64 has "+" in its alphabet, so a long Base64 value in a strictly decoded string is chopped up in the same way. With a rule that fits the decoder, one call covers all 5 bytes and the loop ends.

Now take the bytes E4 B8 AD followed by "%41", which is one Chinese character and an escaped "A". Today copyPlainRun is called four times, each call returns 0, and the three raw bytes pass one by one through the code after the call. In the new form one call returns a length of 3 and says that the run is not ASCII. The escape then becomes "A", and the 4 output bytes go through isValidUtf8 as they do now. The result is the same character followed by "A" in both cases.

The only real option the copy needs is whether "+" ends a run, so I give copyPlainRun a stopAtPlus parameter. I considered a second switch for non-ASCII bytes, but no decoder needs to stop at them. What percentDecodeChecked needs is to know that they occurred, because that decides whether the output must be validated. The function therefore returns a small struct, PlainRun, with the length and an ascii flag, and a raw non-ASCII byte is copied like any other.

The flag needs care in the SSE2 block. A block of sixteen bytes may hold a stop in the middle and a non-ASCII byte after it, and that later byte does not belong to the run. If the stop is at offset n, only the lowest n sign bits may count, so I mask the sign bits with (1u << n) - 1. Since n is at most 15, the shift is well defined. When the block has no stop, all sixteen sign bits count. The scalar loop simply tests each byte it copies.

For the optional "+", I keep a single comparison sequence instead of writing two loops. The second comparison is against "+" when stopAtPlus is set and against "%" otherwise, which makes it a harmless repeat of the first. The alternative is a template parameter with two instantiations. That saves one comparison per block at most and makes the helper harder to read, so I do not think it is worth it.

In percentDecodeChecked the bytes that can follow a run are now only "%" and, with plusAsSpace, "+". The replacement character can therefore start as a space and be overwritten when the byte is "%". The high accumulator becomes an ascii flag, fed by the run and by each decoded escape, where a high digit of 8 or more means a byte above 0x7F. The checks for a truncated escape and for bad hex digits keep their order and still return std::nullopt. Validation is still skipped exactly when the output is pure ASCII.

percentDecodeFormValueTwice is the more interesting case. Its straight path gives up at the first raw non-ASCII byte and then runs both decodes from the beginning. That is not necessary. On the straight path every decoded item yields an ASCII byte, and the intermediate text between the two decodes differs from the final text only in holding other ASCII characters at those places. A raw multi-byte sequence is therefore intact in the final output exactly when it is intact after each decode, so one isValidUtf8 call at the end answers for both.

For example, E4 B8 AD followed by "+%2541" makes fast false at the first byte today. The first decode gives the character, a space and "%41", and the second gives the character, a space and "A". With the new lines the run of 3 bytes is copied, "+" becomes a space, the "%25" followed by "41" becomes "A", and the output is validated once. The result is identical, and the two full passes are avoided.

Escaped non-ASCII bytes must keep going the long way. In "%E4%25B8%AD" the first decode leaves E4 directly before a literal "%", which is not valid UTF-8, so the value is rejected. Decoding all of it straight would assemble a valid character and accept it. The existing test that byte must be below 0x80 sends such input to the two decodes, and I leave it alone. The same test also covers a raw E4 followed by "%25B8". The comment above the loop has to say that raw non-ASCII text is now part of the common case, while escaped non-ASCII is not.

percentDecodeLenient appends one character at a time and never uses the bulk copy, although "+" and non-ASCII bytes are plain for it and only "%" matters. I move it to the same scheme: an output of the input's size, runs copied with stopAtPlus false, and a final resize. The output position never passes the input position, so the sixteen-byte stores always have room. A "%" without two hex digits after it is written as it stands, and decoding resumes at the very next byte. "100%+%41" therefore still gives "100%+A". This decoder does not validate today, so it ignores the ascii flag.

No caller should notice anything except the time taken. The HTTP client uses percentDecodeStrict, the simulator's file service uses percentDecodeFormValueTwice, and neither signature changes. Builds without SSE2 still copy byte by byte, but in them too a run now passes over non-ASCII bytes, and over "+" where that is plain. A pure ASCII value with few "+" characters gains little and pays one extra movemask per block, which I accept.

Tests should pin down equality rather than speed. For the form decoder, comparing it with percentDecodePlusAsSpace followed by percentDecodeStrict covers raw characters, a raw lead byte followed by "%41", and the mixed raw and escaped cases above. For the strict and lenient decoders, a "%" or a non-ASCII byte should be placed at each offset around 16, including a non-ASCII byte just after a stop in the same block. Truncated escapes at the end and invalid raw bytes must still give std::nullopt from the checked decoders.

@@ -97,25 +97,43 @@
     return -1;
 }
 
-// Copies the plain bytes from s[i] on (up to the first "%", "+" or byte above 0x7F) to `o`,
-// sixteen at a time, and returns how many: between two escapes of a packet lie dozens of plain
-// bytes. `o` has room for as many bytes as are left of the input.
-size_t copyPlainRun(std::string_view s, size_t i, char* o) {
+// A run of plain bytes: how many were copied, and whether all of them are below 0x80.
+struct PlainRun {
+    size_t length;
+    bool ascii;
+};
+
+// Copies the plain bytes from s[i] on (up to the first "%", or the first "+" too when
+// `stopAtPlus`) to `o`, sixteen at a time: between two escapes of a packet lie dozens of plain
+// bytes. Bytes above 0x7F are copied like any other and only reported. `o` has room for as many
+// bytes as are left of the input.
+PlainRun copyPlainRun(std::string_view s, size_t i, char* o, bool stopAtPlus) {
     const size_t from = i;
+    bool ascii = true;
 #if defined(__SSE2__)
     for (; i + 16 <= s.size(); i += 16) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (i - from)), w);
-        const __m128i special =
-            _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('%')), _mm_cmpeq_epi8(w, _mm_set1_epi8('+')));
-        // The sign bits: the escapes and every byte above 0x7F.
-        const int mask = _mm_movemask_epi8(_mm_or_si128(special, w));
-        if (mask != 0) return i - from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        // Without `stopAtPlus` the second comparison just repeats the first.
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('%')),
+                                             _mm_cmpeq_epi8(w, _mm_set1_epi8(stopAtPlus ? '+' : '%')));
+        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(special));
+        // The sign bits: every byte above 0x7F.
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(w));
+        if (stops != 0) {
+            // Only the n bytes before the stop belong to the run.
+            const unsigned n = static_cast<unsigned>(__builtin_ctz(stops));
+            ascii = ascii && (high & ((1u << n) - 1)) == 0;
+            return {i - from + n, ascii};
+        }
+        ascii = ascii && high == 0;
     }
 #endif
-    for (; i < s.size() && s[i] != '%' && s[i] != '+' && static_cast<unsigned char>(s[i]) < 0x80; ++i)
+    for (; i < s.size() && s[i] != '%' && !(stopAtPlus && s[i] == '+'); ++i) {
+        ascii = ascii && static_cast<unsigned char>(s[i]) < 0x80;
         o[i - from] = s[i];
-    return i - from;
+    }
+    return {i - from, ascii};
 }
 
 // %XX decoded (and "+" read as a space when asked); nothing on a malformed sequence or when the
@@ -123,28 +141,28 @@
 std::optional<std::string> percentDecodeChecked(std::string_view s, bool plusAsSpace = false) {
     std::string out(s.size(), '\0');
     char* o = out.data();
-    unsigned char high = 0;
+    bool ascii = true;
     for (size_t i = 0; i < s.size(); ++i) {
-        const size_t run = copyPlainRun(s, i, o);
-        o += run;
-        i += run;
+        const PlainRun run = copyPlainRun(s, i, o, plusAsSpace);
+        ascii = ascii && run.ascii;
+        o += run.length;
+        i += run.length;
         if (i == s.size()) break;
-        char c = s[i];
-        if (c == '%') {
+        // A "+" ends a run only when it stands for a space.
+        char c = ' ';
+        if (s[i] == '%') {
             if (i + 2 >= s.size()) return std::nullopt;
             const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
             c = static_cast<char>(hi * 16 + lo);
+            ascii = ascii && hi < 8;
             i += 2;
-        } else if (plusAsSpace && c == '+') {
-            c = ' ';
-        }
-        high |= static_cast<unsigned char>(c);
+        }
         *o++ = c;
     }
     out.resize(static_cast<size_t>(o - out.data()));
     // Plain ASCII, nearly every envelope, needs no further check.
-    if ((high & 0x80) != 0 && !isValidUtf8(out)) return std::nullopt;
+    if (!ascii && !isValidUtf8(out)) return std::nullopt;
     return out;
 }
 
@@ -410,26 +428,23 @@
 }
 
 std::optional<std::string> percentDecodeFormValueTwice(std::string_view s) {
-    // Every byte of the common case decoded straight: plain ASCII, "+" (a space), an escaped
-    // ASCII byte other than "%", and an escaped "%" followed by two plain hex digits. Anything
-    // else (non-ASCII, an escape whose hex digits were escaped too, a malformed sequence) goes
-    // the long way round, through both decodes one after the other.
+    // Every byte of the common case decoded straight: plain text (raw non-ASCII too), "+" (a
+    // space), an escaped ASCII byte other than "%", and an escaped "%" followed by two plain hex
+    // digits that give an ASCII byte. Anything else (escaped non-ASCII, an escape whose hex digits
+    // were escaped too, a malformed sequence) goes the long way round, through both decodes one
+    // after the other.
     std::string out(s.size(), '\0');
     char* o = out.data();
     bool fast = true;
+    bool ascii = true;
     for (size_t i = 0; i < s.size() && fast; ++i) {
-        const size_t run = copyPlainRun(s, i, o);
-        o += run;
-        i += run;
+        const PlainRun run = copyPlainRun(s, i, o, true);
+        ascii = ascii && run.ascii;
+        o += run.length;
+        i += run.length;
         if (i == s.size()) break;
-        const char c = s[i];
-        if (c == '+') {
+        if (s[i] == '+') {
             *o++ = ' ';
-            continue;
-        }
-        if (c != '%') {
-            fast = static_cast<unsigned char>(c) < 0x80;
-            *o++ = c;
             continue;
         }
         const int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
@@ -450,25 +465,31 @@
         return once ? percentDecodeChecked(*once) : std::nullopt;
     }
     out.resize(static_cast<size_t>(o - out.data()));
+    // The escapes gave ASCII only, so the raw bytes are UTF-8 here exactly when they are after
+    // each of the two decodes: one check stands for both.
+    if (!ascii && !isValidUtf8(out)) return std::nullopt;
     return out;
 }
 
 std::string percentDecodeLenient(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    std::string out(s.size(), '\0');
+    char* o = out.data();
     for (size_t i = 0; i < s.size(); ++i) {
-        int hi = -1, lo = -1;
-        if (s[i] == '%' && i + 2 < s.size()) {
-            hi = hexValue(s[i + 1]);
-            lo = hexValue(s[i + 2]);
-        }
-        if (hi >= 0 && lo >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+        const size_t run = copyPlainRun(s, i, o, false).length;
+        o += run;
+        i += run;
+        if (i == s.size()) break;
+        // Only a "%" ends a run here; without two hex digits after it, it stays as it is.
+        const int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
+        if (lo >= 0) {
+            *o++ = static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            out += s[i];
-        }
-    }
+            *o++ = '%';
+        }
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
